Underlined and struck-out captions come out wrong on curved guides. The bar of each line is laid out as if it were one more character: it runs as a straight quadrilateral across an arch, slides away from its text when character spacing is set, becomes thicker than the font draws it, and covers the whole line slot when glyphs fill the height. The line also reserves spacing for that extra character. Underline and strikeout should follow the guides along the whole spaced line at their own height and thickness, and take no character spacing. Captions without these styles must lay out as before.

The outliner's contract explains the problem. It appends a marked section for each glyph that has an outline, and it delivers underline and strikeout together as one last section across the line. The layout walks all marked sections alike and takes `line.MarkerCount()` as the glyph count. For an underlined or struck-out font, that count is one too high, and the extra section is a long, thin bar that no glyph rule suits.

The first effect is the shape. A section is cut out, its box is measured, and `WarpPath_PTR` maps the four box corners onto four destination points. For a glyph this is right, because a letter is short compared with the curve. A bar as long as the line has only its two ends on the guides, and everything between them stays straight. On a semicircular arch of radius 100 that the line fills, the text rises by 100 units in the middle while the underline runs flat from one end to the other.

The second effect comes from character spacing. The offset `A` is `2 * i - 1` times the spacing for left-to-right text, so the bar section gets the largest offset of the line. I take three glyphs, each 10 wide, at 0, 10 and 20, an underline from 0 to 30, a spacing of 5 and no indents. The glyphs land at 5 to 15, 25 to 35 and 45 to 55. The underline is section 4, so `A` is 35 and it covers 35 to 65: it starts where the second glyph ends and overshoots the third.

The same count feeds `m.width`. In that example the width is 30 plus 5 times 4 times 2, which is 70, although three glyphs need only 60. The width probably decides centring and whether a line fits at its natural size, so an underlined line is placed as if it had a character nobody typed. Right-to-left text is affected too, because `A` counts down from `m.glyphCount`: every glyph of such a line sits two spacings too far along.

The third effect is vertical. Without `kAlignFillHeight`, the upper edge of a section is raised by `m.minTop` while its lower edge stays. This lets the ink reach the top of the slot, but it thickens a bar. If the glyphs start at 4 and the underline lies from 22 to 24 in a single line slot of 24, `K0` is 18/24 and `K1` is 1, so a bar 2 units thick becomes 6. With `kAlignFillHeight` it is worse, since `K0` is the start of the slot and `K1` its end: the underline turns into a block as high as the text.

I therefore separate the bars from the glyphs in the measurement. A flag `hasBars` follows from `font_.Underline` and `font_.Strikethrough`, the two styles that produce the extra section, and `m.glyphCount` then leaves that section out. I rely on the outliner's contract here and do not guess from the shape of the last section. A heuristic on widths would have to cope with italic overhang and one-letter lines, and the contract already gives the answer.

The measuring loop still visits all sections, so the bar keeps contributing to `m.maxBottom` and `m.minTop`. That is deliberate. An underline usually lies below the glyphs, and if it no longer counted towards the slot height, it could fall outside the band or into the next line. The widths change only through the spacing term, so with a spacing of 0 an underlined line keeps its width.

In the placing loop, a section beyond `m.glyphCount` goes to a branch of its own before `A` is computed. The branch runs the bar from its left edge to its right edge plus twice the spacing for each glyph. In the example this is 0 to 60, which covers all three glyphs and the outer spacing on both sides. The same range holds for right-to-left text, because the glyph offsets there fill the same interval in the opposite order.

Vertically, the branch uses the bar's own top and bottom within the slot, with no raise and no filling. In the example `K0` becomes 22/24 and `K1` stays 1, so the underline is again 2 units thick in the band. The branch does not look at the alignment at all, so `kAlignFillHeight` keeps its meaning for glyphs and no longer reaches the bars. A short comment beside the remaining raise says why it is meant for glyphs only.

For the bending itself, warping the existing outline in slices would mean clipping its contours, which is a lot of machinery for a bar. I build the bent outline directly instead. `BendBar` visits evenly spaced positions along the bar, finds the matching points on both guides with `NavigatePath`, and interpolates between them with `Along`. The upper edge is collected from left to right and the lower edge back, and `AddPolygon` closes the ring as a figure of its own.

I use a fixed number of 64 strips. A step length in path units would need a rule for very small and very large captions, while a fixed count has a known cost of 65 positions on each guide. On a semicircle of radius 100, each strip spans about 2.8 degrees and its chord departs from the curve by about 0.03 units. On straight guides the strips merely add collinear points, so I do not treat that case separately.

Underline and strikeout can both be set, and then the one section holds a figure for each. A single box around the section would merge them into one slab reaching from the strikeout down to the underline. `BarBoxes` therefore splits the section at its start points and returns one box per figure, and each box is bent separately. This assumes that the bars are plain rectangles, which is probably the case for every outliner in use but is worth checking. A slanted or decorated bar would be squared off.

A line of blanks may still carry an underline. Its only section is then the bar, the glyph count is 0, no spacing is added, and the bar is drawn over its own length. The count is clamped at 0 in case no marker table can be built. Without either style, `hasBars` is false, `m.glyphCount` equals the section count, and the new branch is never entered, so plain captions keep their geometry.

Tests should use a synthetic outliner that adds a bar section when the style bits ask for one. On straight guides with spacing, I would check that the underline starts at the line's start and ends after the last glyph's spacing, and that its thickness matches the font's with and without `kAlignFillHeight`. On an arch, the middle of the bar has to lie between the guides and not on the chord. One case needs both styles at once and must give two separate figures, and a plain caption should yield the same outline as today. Any existing expectation for an underlined caption still has to be checked, because its geometry changes on purpose.

@@ -2,6 +2,8 @@
 // of the line's outline, given a place between the top and the bottom guide
 // and warped onto the quadrilateral spanned there. It works in the guides'
 // own coordinates; the text path then follows the guides' transform.
+// Underline and strikeout are not glyphs: their bars run along the whole line
+// and are bent with the guides.
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +13,60 @@
 namespace {
 struct LineMeasure {
     float minTop = 0, width = 0, maxBottom = 0;
-    int32_t glyphCount = 0;
+    int32_t glyphCount = 0;  // without the underline and strikeout section
     bool measured = false;  // false for an empty line (or blanks only)
 };
 
 PathPoint Along(PathPoint a, PathPoint b, float k) { return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y)}; }
+
+// Where a line lies along one guide: a position x of the line is found at the
+// distance x * scale + start.
+struct GuidePlace {
+    int32_t guide = 1;  // the guides' marked section: 1 top, 2 bottom
+    float scale = 1, start = 0;
+};
+
+// The strips a bar is bent in; enough for one around a whole circle.
+constexpr size_t kBarStrips = 64;
+
+// The boxes of the bars in a line's underline and strikeout section, which
+// holds a closed figure for each of them.
+std::vector<BoxF> BarBoxes(const PathModel& section) {
+    std::vector<BoxF> boxes;
+    PathModel figure;
+    for (size_t i = 0; i < section.points.size(); ++i) {
+        if (PointKind(section.types[i]) == kPathStart && !figure.Empty()) {
+            boxes.push_back(LooseBounds(figure));
+            figure.Clear();
+        }
+        figure.points.push_back(section.points[i]);
+        figure.types.push_back(section.types[i]);
+    }
+    if (!figure.Empty()) boxes.push_back(LooseBounds(figure));
+    return boxes;
+}
+
+// A bar from left to right (positions of the line) bent along the guides, its
+// edges at the shares K0 and K1 of the way from the top to the bottom guide.
+PathModel BendBar(clsWApath& guides, const GuidePlace& top, const GuidePlace& bottom, float left, float right,
+                  float K0, float K1) {
+    auto pointAt = [&guides](const GuidePlace& place, float x) {
+        PathPoint p;
+        guides.NavigatePath(x * place.scale + place.start, p.x, p.y, place.guide);
+        return p;
+    };
+    // The upper edge from left to right, then the lower edge back.
+    std::vector<PathPoint> ring(2 * (kBarStrips + 1));
+    for (size_t k = 0; k <= kBarStrips; ++k) {
+        const float x = left + (right - left) * (static_cast<float>(k) / static_cast<float>(kBarStrips));
+        const PathPoint a = pointAt(top, x), b = pointAt(bottom, x);
+        ring[k] = Along(a, b, K0);
+        ring[ring.size() - 1 - k] = Along(a, b, K1);
+    }
+    PathModel bar;
+    bar.AddPolygon(ring);
+    return bar;
+}
 }  // namespace
 
 bool cWordArt::MakeLineOutline(clsWApath& scratch, std::u16string_view line) {
@@ -30,6 +81,9 @@
     while (last >= 0 && lines[static_cast<size_t>(last)].empty()) --last;
     if (last < 0) return kNoCaption;
     const int32_t lineCount = last + 1;
+    // The outliner gives underline and strikeout as one section after the
+    // glyphs of a line.
+    const bool hasBars = font_.Underline || font_.Strikethrough;
 
     clsWApath line;
     if (!MakeLineOutline(line, lines[static_cast<size_t>(last)])) return kNoOutline;
@@ -62,12 +116,15 @@
         if (box.Height == 0) continue;
         LineMeasure& m = measures[static_cast<size_t>(n)];
         m.measured = true;
-        m.glyphCount = line.MarkerCount();
+        const int32_t measuredSections = line.MarkerCount();
+        // Only glyphs take character spacing; the bars still count for the
+        // height of the slot.
+        m.glyphCount = hasBars ? std::max(measuredSections - 1, 0) : measuredSections;
         m.width = box.Left + box.Width + indentL + indentR + spacing * static_cast<float>(m.glyphCount) * 2;
         // Starts at the line's height, not its top: a line whose ink lies
         // further below its origin than it is tall keeps that height.
         m.minTop = box.Height;
-        for (int32_t i = 1; i <= m.glyphCount; ++i) {
+        for (int32_t i = 1; i <= measuredSections; ++i) {
             BoxF g;
             line.GetBoundingBox(false, g, i);
             m.maxBottom = std::max(m.maxBottom, g.Top + g.Height);
@@ -122,6 +179,19 @@
             BoxF g;
             warp.GetBoundingBox(false, g, 0);
             if (g.Width == 0) continue;
+            if (i > m.glyphCount) {
+                // The bars span the line with all its character spacing and
+                // keep their own height and thickness, whatever the alignment.
+                const GuidePlace top{1, tR, tS}, bottom{2, bR, bS};
+                const float spaced = 2 * spacing * static_cast<float>(m.glyphCount);
+                for (const BoxF& b : BarBoxes(*warp.Model())) {
+                    if (b.Width == 0) continue;
+                    const float upper = (slot + b.Top) / totalH, lower = (slot + b.Top + b.Height) / totalH;
+                    text_.Append_Path(
+                        BendBar(guides_, top, bottom, b.Left, b.Left + b.Width + spaced, upper, lower), false);
+                }
+                continue;
+            }
             const float A = (rtl ? 2.0f * static_cast<float>(m.glyphCount - i) + 1 : 2.0f * static_cast<float>(i) - 1) * spacing;
             const float tD = (g.Left + A) * tR + tS, bD = (g.Left + A) * bR + bS;
             const float tD2 = tD + g.Width * tR, bD2 = bD + g.Width * bR;
@@ -135,6 +205,8 @@
                 K0 = slot / totalH;
                 K1 = (slot + e) / totalH;
             } else {
+                // The top is raised by the line's minTop, the bottom stays.
+                // For glyphs only: it would thicken a bar.
                 K0 = (slot + g.Top - m.minTop) / totalH;
                 K1 = (slot + g.Top + g.Height) / totalH;
             }
